With column auto width on, dragging a header edge to widen a column or band stops as soon as the next one is down to the minimum width, even when others further right still have plenty of room. If the next one already shows less than the minimum, dragging wider even makes the dragged header narrower. Widening should go on taking room from the following columns of the same band row, or from the following bands, nearest first, while each keeps its minimum. Narrowing should give the freed width to the next one, by exactly the change asked for. The total width must stay the same.

With `fillWidth` set, both resize functions settle the difference with a single neighbour. `resizeBand` takes the band after the dragged one, and `resizeColumn` takes the column that starts at the dragged column's right edge on the same first line. In both, `delta` is capped at the neighbour's width minus `kMinimumColumnWidth`, which is 12, and that one neighbour then pays for all of it.

The cap protects the neighbour, but it also ends the drag too early. Take three bands showing 200, 40 and 100, and ask for 250 on the first. `delta` is 50 and the cap is 28, so the result is 228, 12 and 100. The third band still has 88 pixels above the minimum, yet the edge does not go further. The user has to narrow the third band first, and the grid gives no hint of that.

The same cap has a second, worse effect when the neighbour already shows less than 12. The `FillWidth` layout narrows bands and columns in proportion to fit the available width, so such widths can occur in a crowded grid. With bands of 200, 5 and 100 and a request for 250, the cap is 5 minus 12, which is -7. `std::min(50, -7)` gives -7, so the dragged band shrinks to 193 and its neighbour grows to 12. The user drags wider and the header gets narrower. A small narrowing is distorted too, because a `delta` of -3 also becomes -7.

Both effects come from treating the spare room of one neighbour as the limit for the drag. The limit should be the spare room of everything to the right that may give width, and spare room can never be negative. So I want an ordered list of the possible givers and one rule that settles `delta` against that list.

The rule for growth is to walk the list from the nearest giver, take what each has above the minimum, and stop once the request is met. For 200, 40 and 100 with a request for 250, the 40 gives 28 and the 100 gives 22, so the result is 250, 12 and 78. The sum is 340 before and after. For 200, 5 and 100, the 5 gives nothing and the 100 gives 50, which leaves 250, 5 and 50, with 305 as the sum in both cases.

I considered spreading the growth over all the givers in proportion to their widths. That would move every header to the right on every drag, even when the nearest neighbour has enough room. Today a drag that fits within the nearest neighbour changes just the two widths on either side of the edge, and nearest first keeps that behaviour for such drags. Columns further away are touched only when the nearer ones have no more to give.

Narrowing stays simple: all the freed width goes to the next column or band, as it does now. The difference is that a negative `delta` no longer passes through the cap, so a neighbour under the minimum does not turn a request for 3 pixels less into 7. I do not try to bring such a neighbour up to 12 on the way, because that would again move the edge by more than the user asked.

For bands, the givers are the bands after the dragged one in the layout's order, and the list makes no distinction between fixed and scrolling bands. The present code takes the next band without looking at `fixed` either, so this adds no new crossing of that border in principle. An empty list means the dragged band is the last one, whose right edge belongs to the grid itself, and that case still returns just the frozen widths.

For columns, I follow the run of columns in the same band with the same `firstLine`, where each one starts at the right edge of the one before it. `GridLayout::columns()` is in screen order, so a single pass finds the run from left to right. The first link of the run is the same test that finds the single neighbour today. The dragged column itself is excluded, because a column of zero width starts at its own right edge and would otherwise count as its own giver.

I stop the column run at the edge of the band. Growth could in principle continue into the next band once every column of the row is at the minimum, but that would widen the band from a drag inside it and affect its other rows as well. Today an inner column leaves its band's width alone, and I keep it that way. The last column of a row still widens its band through `resizeBand`, so it gains the wider supply of room without further work.

That last path measures the band's real gain with a new `GridLayout` and gives the column that amount, and this remains correct. With a column of 80 in a band of 200, a request for 130, and bands of 40 and 20 to the right, the present code grows the band by 28 and the column becomes 108. With the new rule the bands give 28 and 8, the band grows by 36 and the column becomes 116. The example in the comment there must change, since its result holds only when no further band has room.

The comment on `freeze` also needs care. It says that only the dragged edge moves, but when a neighbour at its minimum passes the demand on, the edges to its right move as well. Freezing matters more than before, because the shares are computed from the shown widths and must be applied to a set that holds those same widths. Otherwise the next proportional fit would distribute the total differently. The edges further right move only once the nearest giver is used up, and the comment should say so.

The callers pass the result on in the mouse handling, and the signatures stay as they are, so nothing there needs to be touched. What still has to be checked is whether the layout is refreshed while the button is down. If it is, dragging out and then back returns the width to the nearest neighbour and not to the ones that gave it, because each step starts from the widths then shown. That is probably acceptable, and it matches the rule for narrowing.

Tests should pin the two band examples with their exact widths, and the same growth for three columns in one band row. They should also request far more than the room available and expect every giver with spare room to end at 12 with the total unchanged. A narrowing by 3 next to a 5 pixel neighbour should give 8, not 12. Growth that fits in the nearest neighbour should leave the third width alone, and with `fillWidth` off the band still grows by the full `delta` without touching the others.

@@ -2,12 +2,14 @@
 #include "platform/grid/view/HeaderDrag.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pensilio::grid {
 
 namespace {
 // Every column and band takes its shown width as its own, so that proportions stay as the
-// user sees them and only the dragged edge moves.
+// user sees them. Only the dragged edge then moves, and the edges right of it once the nearest
+// column or band has no more room to give.
 void freeze(GridColumnSet &set, const GridLayout &layout)
 {
     for (const ColumnGeometry &g : layout.columns())
@@ -25,6 +27,71 @@
             return &b;
     }
     return layout.bands().empty() ? nullptr : &layout.bands().back();
+}
+
+// A column or band right of a dragged edge, with the width it shows or is to get.
+struct WidthShare
+{
+    int index = -1;
+    int width = 0;
+};
+
+// The columns that follow 'of' in its band on the same first line, nearest first. Each starts
+// at the right edge of the one before it, so a gap ends the run.
+std::vector<WidthShare> columnsAfter(const GridLayout &layout, const ColumnGeometry &of)
+{
+    std::vector<WidthShare> shares;
+    int edge = of.right;
+    for (const ColumnGeometry &g : layout.columns()) {
+        if (g.column == of.column || g.band != of.band || g.firstLine != of.firstLine)
+            continue;
+        if (g.left != edge)
+            continue;
+        shares.push_back({g.column, g.width()});
+        edge = g.right;
+    }
+    return shares;
+}
+
+// The bands right of 'band', nearest first; none for the last band.
+std::vector<WidthShare> bandsAfter(const GridLayout &layout, int band)
+{
+    std::vector<WidthShare> shares;
+    bool passed = false;
+    for (const BandGeometry &b : layout.bands()) {
+        if (passed)
+            shares.push_back({b.band, b.width()});
+        else
+            passed = b.band == band;
+    }
+    return shares;
+}
+
+// What a share can give and still keep the minimum; 0 when it is already narrower than that.
+int roomIn(const WidthShare &share)
+{
+    return std::max(0, share.width - kMinimumColumnWidth);
+}
+
+// Moves the dragged edge by up to 'delta' at the cost of the shares and returns how far it
+// went; the total width stays. A shrink gives all its width to the nearest share. Growth takes
+// from the nearest share first and goes on to the next when that one is at the minimum: with
+// shares of 40 and 100 and a delta of 50, they give 28 and 22.
+int settle(std::vector<WidthShare> &shares, int delta)
+{
+    if (shares.empty())
+        return 0;
+    if (delta <= 0) {
+        shares.front().width -= delta;
+        return delta;
+    }
+    int missing = delta;
+    for (WidthShare &share : shares) {
+        const int given = std::min(missing, roomIn(share));
+        share.width -= given;
+        missing -= given;
+    }
+    return delta - missing;
 }
 } // namespace
 
@@ -122,21 +189,21 @@
     freeze(set, layout);
     // A band of 200 asked for 150 gives a delta of -50; a width under the minimum counts as the
     // minimum.
-    int delta = std::max(width, kMinimumColumnWidth) - it->width();
+    const int delta = std::max(width, kMinimumColumnWidth) - it->width();
     if (!fillWidth) {
         set.setBandWidth(band, it->width() + delta);
         return set;
     }
-    // The band to the right gives the room; the last band's edge is the grid's own.
-    const auto next = it + 1;
+    // The bands to the right give the room; the last band's edge is the grid's own.
+    std::vector<WidthShare> shares = bandsAfter(layout, band);
     // A last band with fillWidth gets only the frozen widths.
-    if (next == bands.end())
-        return set;
-    // Growth is capped so the next band keeps the minimum: with the next band at 40 and a delta of
-    // 50, the band grows by 28; a shrink is not capped.
-    delta = std::min(delta, next->width() - kMinimumColumnWidth);
-    set.setBandWidth(band, it->width() + delta);
-    set.setBandWidth(next->band, next->width() - delta);
+    if (shares.empty())
+        return set;
+    // Growth ends when every band to the right is at the minimum; a shrink is not capped.
+    const int applied = settle(shares, delta);
+    set.setBandWidth(band, it->width() + applied);
+    for (const WidthShare &share : shares)
+        set.setBandWidth(share.index, share.width);
     return set;
 }
 
@@ -147,29 +214,28 @@
     const BandGeometry *band = g ? layout.bandGeometryOf(g->band) : nullptr;
     if (!g || !band)
         return set;
-    int delta = std::max(width, kMinimumColumnWidth) - g->width();
-    const ColumnGeometry *neighbour = nullptr;
-    for (const ColumnGeometry &o : layout.columns()) {
-        if (o.band == g->band && o.left == g->right && o.firstLine == g->firstLine)
-            neighbour = &o;
-    }
-    if (fillWidth && neighbour) {
+    const int delta = std::max(width, kMinimumColumnWidth) - g->width();
+    std::vector<WidthShare> shares;
+    if (fillWidth)
+        shares = columnsAfter(layout, *g);
+    if (!shares.empty()) {
         freeze(set, layout);
-        // The same cap applies against the neighbour, which is the column starting at this one's
-        // right edge on its first line.
-        delta = std::min(delta, neighbour->width() - kMinimumColumnWidth);
-        set.setColumnWidth(column, g->width() + delta);
-        set.setColumnWidth(neighbour->column, neighbour->width() - delta);
-        return set;
-    }
-    // The last column of its band row widens its band, which takes the room from the next.
+        // The columns to the right in the band row give the room, so the band keeps its width.
+        const int applied = settle(shares, delta);
+        set.setColumnWidth(column, g->width() + applied);
+        for (const WidthShare &share : shares)
+            set.setColumnWidth(share.index, share.width);
+        return set;
+    }
+    // The last column of its band row widens its band, which takes the room from the bands to
+    // its right.
     GridColumnSet widened = resizeBand(set, layout, g->band, band->width() + delta, fillWidth);
     const GridLayout after(widened, layout.width(),
                            fillWidth ? GridLayout::Fit::FillWidth : GridLayout::Fit::NaturalWidths);
     const BandGeometry *grown = after.bandGeometryOf(g->band);
     // The band may grow less than asked, so a new layout measures its real gain and the column
-    // gets that: column 80, band 200, asked 130, delta 50, next band 40, so the band grows 28 and
-    // the column becomes 108.
+    // gets that: column 80, band 200, asked 130, delta 50, bands of 40 and 20 to the right, so
+    // the band grows 28 + 8 = 36 and the column becomes 116.
     const int applied = grown ? grown->width() - band->width() : 0;
     widened.setColumnWidth(column, g->width() + applied);
     return widened;
